The fake data source shows tests very little of what a handler receives around its queries. The echo tells whether data source settings arrived, the names of the secure settings and one secure value. The organisation, plugin identity, user, app settings, the data source's own fields, host configuration, forwarded headers and deadline stay invisible, and a health check reports none of them. Let a query or a health check ask for this information as JSON, with records the host left out recognisable as absent and secure settings given by name. Existing requests must get the same answers, so that tests can pin down how the framework fills its request records.

The fake data source exists so that tests can see, through the host protocol, what the framework hands to a handler. For a query, the default answer is an echo frame, and its fields are mostly those of the query itself: refId, queryType, the intervals and the raw JSON. Of everything that surrounds the query, the echo carries only secureKeys, the value of the secure setting "echo", hasSettings, which is the bare has_value() of DataSourceInstanceSettings, and cancelled, which tells whether the call was cancelled during a sleepMs wait.

The request records hold much more than that. PluginContext has the organisation, the plugin's id and version, the user agent, the namespace, an optional User, optional app settings, optional data source settings with about a dozen fields, and the GrafanaConfig map. Both request types also carry Headers, and the context carries the deadline. If the framework swapped two of those fields while filling the records, for example BasicAuthUser and User, no answer of this plugin would reveal it.

The health check is in a weaker position still. CheckHealth leaves its context parameter unnamed, so the handler cannot even look at the deadline, and its result is built only from the secure settings "health", "message" and "details". A test can therefore not tell whether a health check receives the same plugin context and headers as a query, although the framework has to fill both requests.

The simplest remedy would be to put more keys into the existing echo. I decide against it, because a test may compare the echo as a whole, and then every such comparison would break for a reason unrelated to what it checks. The plugin already lets a query choose its behaviour through a key in its model, so a new key "context" fits. A query that does not carry this key keeps its present answer.

For the health check the selector is the secure setting "health", which already chooses between outcomes. I add the value "context" there. The status expression maps anything other than "ERROR" and "UNKNOWN" to HealthStatus::Ok, so the new value gives an OK status without further work. The JSON goes into JSONDetails, which the framework defines as a JSON object or empty, so an object is the right shape for it.

Both calls should report the same object, so I build it in one function, ContextJSON, from the context, the PluginContext and the headers. Two separate versions could drift apart, and a test that compares a query's view with a health check's view would then measure the fake plugin instead of the framework. The three optional records each get a small function of their own, which keeps the handling of absence next to the fields it concerns.

Absence needs care. PluginContext distinguishes a missing user from a user with empty fields, and an object full of empty strings would hide that difference. Each record function therefore returns null when its optional is empty. The deadline follows the same rule: Deadline() is an optional, deadlineMs starts as a null json value, and it becomes a number only when there is a deadline. Otherwise a zero could be mistaken for a time.

The decrypted secure settings must not be copied out wholesale. The present echo already limits itself to sorted names plus the one value under "echo", which a test sets for that purpose. I keep that rule for the new object: the app and data source records show secureKeys only. The loop that collects the names becomes the function Names, and the echo uses it too, so secureKeys means the same thing everywhere. StringMap is a std::map, so iterating over it gives the names in order.

Headers and the host configuration are reported with their values, because the pairing of key and value is exactly what a test of forwarding needs to compare. They convert directly from StringMap to a JSON object, and an empty map becomes an empty object, which is correct since these members are plain maps and not optionals. The health check's log line writes only res.Message, so the new JSON does not reach the log.

Take a query with refId "A" and the model {"context": true}, sent for organisation 7 with data source settings and a user whose login is "viewer". Today the key is not recognised, so the answer is the ordinary echo: json repeats the model text, hasSettings is true, and neither the 7 nor "viewer" appears. With the change the single frame is the context object, in which orgId is 7, user.login is "viewer", dataSource is an object, and app is null if no app settings came.

Take a health check with the secure settings health = "context", message = "hi" and details = "{}". Today the status is OK, the message is "hi" and the details are "{}". Afterwards the status and the message are the same, but the details hold the context object, whose dataSource.secureKeys lists "details", "health" and "message". The "details" setting is not used in this case, and I say so in the comment at the top, since a silent override would puzzle someone writing a test.

There is one limit on the health side. SecureSettings returns an empty map when the context carries no data source settings, so a health check can ask for the context only when those settings are present. The case of a null dataSource is therefore reachable through a query, whose selector lies in the query's own model. That is enough, because ContextJSON is shared and takes the same PluginContext type from both requests.

The placement in QueryData matters a little. The new branch comes after the frameBytes branch, so a query that carries both keys still gets its bytes. It ends with continue, as that branch does, so the context frame is the only frame such a query adds. JSONData is written as a string, like the json field of the echo, because it is documented as raw bytes and a test should see exactly the text that arrived. As with the echo, dump() throws on text that is not valid UTF-8.

Tests should send a distinct value in every field of the plugin context and compare the whole object, since distinct values are what expose swapped fields. They should also cover a request without a user, where user has to be null, and a call with and without a deadline. A health check and a query made with the same plugin context should agree on everything except deadlineMs and possibly headers. One plain query should confirm that the default echo, secureKeys included, has not changed.

@@ -12,6 +12,7 @@
 //   {"sleepMs": n}        wait n ms or until the call is cancelled; the echo frame then tells
 //                         which ("cancelled")
 //   {"hang": true}        never returns, cancelled or not (a handler that ignores cancellation)
+//   {"context": true}     one frame holding the JSON of the call's context (see below)
 //   otherwise             one frame holding the JSON echo of what the handler received
 //                         (refId, queryType, maxDataPoints, intervalMs, fromMs, toMs, json, the
 //                         sorted names of the secure settings, and the value of the secure
@@ -19,6 +20,15 @@
 // CheckHealth, from the secure settings:
 //   "health": "OK" | "ERROR" | "UNKNOWN" (default "OK"), "message", "details"
 //   "health": "fail"      the call fails with "health check failed"
+//   "health": "context"   the status is OK and the details are the JSON of the call's context (the
+//                         setting "details" is not used then)
+//
+// The JSON of the call's context, the same for both calls:
+//   orgId, pluginId, pluginVersion, userAgent, apiVersion, namespace
+//   user, app, dataSource   the records as objects, or null when the request carries none; their
+//                           secure settings appear as sorted names only ("secureKeys")
+//   config, headers         the host's configuration and the forwarded headers, as objects
+//   deadlineMs              the call's deadline, or null when it has none
 //
 // Environment: FAKE_PLUGIN_HANDLERS=health serves only the check-health handler.
 #include <chrono>
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +52,71 @@
 
 int64_t EpochMS(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The names of a map's entries, sorted; for maps whose values are secrets.
+json Names(const StringMap& m) {
+  json names = json::array();
+  for (const auto& [k, v] : m) names.push_back(k);
+  return names;
+}
+
+json UserJSON(const std::optional<User>& user) {
+  if (!user) return nullptr;
+  return {
+      {"login", user->Login},
+      {"name", user->Name},
+      {"email", user->Email},
+      {"role", user->Role},
+  };
+}
+
+json AppSettingsJSON(const std::optional<AppInstanceSettings>& app) {
+  if (!app) return nullptr;
+  return {
+      {"jsonData", app->JSONData},
+      {"secureKeys", Names(app->DecryptedSecureJSONData)},
+      {"updatedMs", EpochMS(app->Updated)},
+      {"apiVersion", app->APIVersion},
+  };
+}
+
+json DataSourceSettingsJSON(const std::optional<DataSourceInstanceSettings>& ds) {
+  if (!ds) return nullptr;
+  return {
+      {"id", ds->ID},
+      {"uid", ds->UID},
+      {"name", ds->Name},
+      {"url", ds->URL},
+      {"user", ds->User},
+      {"database", ds->Database},
+      {"basicAuthEnabled", ds->BasicAuthEnabled},
+      {"basicAuthUser", ds->BasicAuthUser},
+      {"jsonData", ds->JSONData},
+      {"secureKeys", Names(ds->DecryptedSecureJSONData)},
+      {"updatedMs", EpochMS(ds->Updated)},
+      {"apiVersion", ds->APIVersion},
+  };
+}
+
+// What a handler received around its queries or its health check (see the top of the file).
+json ContextJSON(const ovrt::Context& ctx, const PluginContext& pc, const StringMap& headers) {
+  json deadline;  // null unless the call has one
+  if (auto d = ctx.Deadline()) deadline = EpochMS(*d);
+  return {
+      {"orgId", pc.OrgID},
+      {"pluginId", pc.PluginID},
+      {"pluginVersion", pc.PluginVersion},
+      {"userAgent", pc.UserAgent},
+      {"apiVersion", pc.APIVersion},
+      {"namespace", pc.Namespace},
+      {"user", UserJSON(pc.User)},
+      {"app", AppSettingsJSON(pc.AppInstanceSettings)},
+      {"dataSource", DataSourceSettingsJSON(pc.DataSourceInstanceSettings)},
+      {"config", pc.GrafanaConfig},
+      {"headers", headers},
+      {"deadlineMs", deadline},
+  };
 }
 
 class Barrier {
@@ -97,8 +173,10 @@
         r.Frames.push_back(std::string(model["frameBytes"].get<size_t>(), 'x'));
         continue;
       }
-      json keys = json::array();
-      for (const auto& [k, v] : secure) keys.push_back(k);
+      if (model.contains("context")) {
+        r.Frames.push_back(ContextJSON(ctx, req.PluginContext, req.Headers).dump());
+        continue;
+      }
       json echo = {
           {"refId", q.RefID},
           {"queryType", q.QueryType},
@@ -107,7 +185,7 @@
           {"fromMs", EpochMS(q.TimeRange.From)},
           {"toMs", EpochMS(q.TimeRange.To)},
           {"json", q.JSON},
-          {"secureKeys", keys},
+          {"secureKeys", Names(secure)},
           {"echo", secure.count("echo") ? secure.at("echo") : ""},
           {"hasSettings", req.PluginContext.DataSourceInstanceSettings.has_value()},
           {"cancelled", cancelled},
@@ -117,7 +195,7 @@
     return {std::move(resp), nullptr};
   }
 
-  ovrt::Result<CheckHealthResult> CheckHealth(const ovrt::Context&, const CheckHealthRequest& req) override {
+  ovrt::Result<CheckHealthResult> CheckHealth(const ovrt::Context& ctx, const CheckHealthRequest& req) override {
     const StringMap& s = SecureSettings(req.PluginContext);
     auto get = [&](const char* k) { return s.count(k) ? s.at(k) : std::string(); };
     std::string health = get("health");
@@ -125,7 +203,8 @@
     CheckHealthResult res;
     res.Status = health == "ERROR" ? HealthStatus::Error : health == "UNKNOWN" ? HealthStatus::Unknown : HealthStatus::Ok;
     res.Message = get("message");
-    res.JSONDetails = get("details");
+    res.JSONDetails =
+        health == "context" ? ContextJSON(ctx, req.PluginContext, req.Headers).dump() : get("details");
     DefaultLogger().Warn(res.Message);
     return {std::move(res), nullptr};
   }
